The start dialog promises its capture two things: the chosen device and scroll option are written into it, and exactly one answer, start or cancel, is posted to its looper. The tests see this only indirectly, through the rows and menus of the main window, so a doubled answer or a wrongly stored choice could slip by. Please pin both down directly, for Start, Enter, Cancel and Escape, including a capture that already names the second device. Also cover cancelling with the button after choices were made, and starting again afterwards.

The dialog has a narrow contract with the rest of the program. It picks the device and the scroll option, writes both straight into the Capture it is given, and posts one START_START or START_CANCEL to that capture's looper before it quits. The main window is normally that looper. Everything the user later notices, such as listed rows or enabled menu items, is a consequence of what the main window does with those values and that message.

The present checks look at the consequences. The Enter test counts 200 rows, compares the source address with StationAddress(1) and expects LastVisibleFrame() below 100. The scroll test clicks the box and then measures how far the list has moved. These are good checks from the user's side, but they pass through the main window, the reader and the list before they say anything about the dialog.

That distance hides some faults. If the dialog posted its answer twice, the main window might ignore the second one, and the rows would still come out right. If a failure does appear, it does not tell whether the dialog stored the wrong index or the window used the right one wrongly. So I want a test in which the dialog's partner is something that only records.

The recorder has to be the capture's looper, and I make it a small BWindow instead of a bare BLooper. The reason is WaitForIdle, which takes a window and returns once everything posted to its looper has been handled. Without it I could wait for the first answer, but I would need an arbitrary delay to claim that no second one follows. With it, "exactly one" becomes a deterministic check.

ResultWindow therefore keeps START_START and START_CANCEL in a vector and passes any other message to BWindow. Its Results() waits for idle first and copies the vector under the window's lock, because the messages arrive on the window's own thread. If waiting or locking fails, the copy is empty, and the comparison after the dialog has closed then fails, which is the right outcome for a broken run.

I considered filtering the messages of the real main window instead. That would keep one window fewer, but the main window would still act on an answer to a dialog it did not open, and a device might be opened as a side effect. Using a separate window keeps the real one out of it, and it lets me check that CountOpens() stays at 0: the dialog only answers, and opening the device is the job of whoever owns the capture.

The order of teardown matters. The dialog holds a pointer to the capture, so it must be gone before the capture leaves scope. The fixture's PressAndWaitGone and PressKeyAndWaitGone give exactly that, since they return when the window has quit. The recording window is locked and told to Quit at the end, in the same way as the test just before it ends its dialog.

The waiting order also makes reading the capture's fields safe. The dialog's thread writes fDeviceIndex and fScroll before it posts, and the test reads them only after the dialog is gone and Results() has seen the answer. No further locking is needed for that. I compare fScroll with zero and not with a particular value, because what matters is whether the option is on.

One case deserves special attention: a capture whose fDeviceIndex is already 1 when the dialog is made. The main window has a step that sets a fresh capture's index to the device last started from, and the dialog takes nothing but the capture, so the index is the only way to tell it which device to show. The field should then read "rt25xx/1", and pressing Start without touching anything should leave the index at 1.

Two concrete inputs show the difference. With index 0 at the start, "rt25xx/1" chosen, one click on the box and Start, the recorder should hold a single START_START, with index 1 and scrolling on. With index 1 at the start, "rt25xx/0" chosen and two clicks, it should hold a single START_START, with index 0 and scrolling off. Under the present lines the scroll test turns one click into a list position above 190 and two clicks into one below 100, and the stored option itself is never read.

Cancel and Escape go into the same table with START_CANCEL as the result. I leave both untouched before closing, so index 0 and no scrolling are the expected values there. I do not want to state what a cancelled dialog should leave in the capture after changes, because the contract says only that choices are written straight away, and nobody should use a cancelled capture's choices.

What the user gets from cancelling after choices is still worth a test through the real window. I choose the second device, tick the box and press Cancel; then nothing must have been opened, the title must be "Raydrift", Start must be enabled and Stop disabled. After that a second dialog must open and work. I choose "rt25xx/0" explicitly in it, so the test does not depend on which device the second dialog shows first, and I expect two rows from station 1 and one open in total.

The scroll box is now clicked from three tests, so the loop in the scroll test moves into the fixture. It keeps both assertions per click and the check that the box exists. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would let the test continue with the wrong number of toggles.

The Enter test also gains a check that the radio was opened once. It is the end-to-end counterpart of the single recorded answer, and it costs one line. Nothing in the program needs to change for any of this, and the existing expectations keep their limits. The comment at the top of the file should mention the dialog's side towards the capture, because it describes only what the user meets.

@@ -1,5 +1,6 @@
 // The start dialog as the user meets it: the device pop-up, the scroll
-// check box, its two buttons, Enter, Escape and where it opens.
+// check box, its two buttons, Enter, Escape and where it opens. Also as its
+// capture meets it: the choices written there and the one answer posted.
 
 #include "tests/app/AppFixture.h"
 
@@ -35,6 +36,40 @@
 }
 
 
+// Takes the main window's place as a capture's looper and only records the answers that a start
+// dialog posts there, in the order they arrive.
+class ResultWindow : public BWindow {
+public:
+	ResultWindow() :
+		BWindow(BRect(0, 0, 99, 99), "Results", B_TITLED_WINDOW, 0)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == START_START || message->what == START_CANCEL)
+			fResults.push_back(message->what);
+		else
+			BWindow::MessageReceived(message);
+	}
+
+	// Waits until everything posted so far is handled, so a second answer cannot be missed. Called
+	// from the test's thread; empty if the window does not become idle.
+	std::vector<uint32> Results()
+	{
+		std::vector<uint32> results;
+		if (WaitForIdle(this, 5000000) == B_OK && Lock()) {
+			results = fResults;
+			Unlock();
+		}
+		return results;
+	}
+
+private:
+	std::vector<uint32> fResults;
+};
+
+
 // Reads the item the menu field itself shows, not the marked item in its menu. The result stays
 // empty if the field is not found or the dialog cannot be locked.
 std::string
@@ -55,6 +90,18 @@
 
 class StartWindowTest : public AppTest {
 protected:
+	// Each click is handled before the next one. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+	// assertion in here ends only this function.
+	void ClickScrollBox(BWindow* dialog, int clicks)
+	{
+		BView* box = FindView(dialog, "scroll");
+		ASSERT_NE(box, nullptr);
+		for (int i = 0; i < clicks; i++) {
+			ASSERT_EQ(ClickView(box, BPoint(6, 6)), B_OK);
+			ASSERT_EQ(WaitForIdle(dialog, 5000000), B_OK);
+		}
+	}
+
 	// The row at the bottom of the list's visible area.
 	int32 LastVisibleFrame()
 	{
@@ -118,6 +165,7 @@
 	Idle();
 	ASSERT_EQ(CountRows(), 200);
 	EXPECT_EQ(Text(0, 2), StationAddress(1));
+	EXPECT_EQ(fRadio->CountOpens(), 1);
 	EXPECT_LT(LastVisibleFrame(), 100);
 }
 
@@ -140,12 +188,7 @@
 	Launch(TwoRadios(200));
 	BWindow* dialog = OpenStartDialog();
 	ASSERT_NE(dialog, nullptr);
-	BView* box = FindView(dialog, "scroll");
-	ASSERT_NE(box, nullptr);
-	for (int i = 0; i < GetParam().clicks; i++) {
-		ASSERT_EQ(ClickView(box, BPoint(6, 6)), B_OK);
-		ASSERT_EQ(WaitForIdle(dialog, 5000000), B_OK);
-	}
+	ASSERT_NO_FATAL_FAILURE(ClickScrollBox(dialog, GetParam().clicks));
 	StartAndDrain(dialog);
 	ASSERT_EQ(CountRows(), 200);
 	// With 200 frames the two outcomes lie far apart: a list that follows ends above 190, one left
@@ -183,6 +226,33 @@
 	EXPECT_EQ(fRadio->CountOpens(), 0);
 	EXPECT_TRUE(IsEnabled(CAPTURE_START));
 	EXPECT_FALSE(IsEnabled(CAPTURE_STOP));
+}
+
+
+TEST_F(StartWindowTest, CancelAfterChoicesOpensNothingAndStartWorksAgain)
+{
+	Launch(TwoRadios(2));
+	BWindow* dialog = OpenStartDialog();
+	ASSERT_NE(dialog, nullptr);
+	ChooseDevice(dialog, "rt25xx/1");
+	ASSERT_EQ(WaitForIdle(dialog, 5000000), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ClickScrollBox(dialog, 1));
+	PressAndWaitGone(dialog, "Cancel");
+	Idle();
+	EXPECT_EQ(Title(), "Raydrift");
+	EXPECT_EQ(fRadio->CountOpens(), 0);
+	EXPECT_TRUE(IsEnabled(CAPTURE_START));
+	EXPECT_FALSE(IsEnabled(CAPTURE_STOP));
+
+	dialog = OpenStartDialog();
+	ASSERT_NE(dialog, nullptr);
+	// Chosen explicitly, so that the device shown first in this second dialog does not matter.
+	ChooseDevice(dialog, "rt25xx/0");
+	ASSERT_EQ(WaitForIdle(dialog, 5000000), B_OK);
+	StartAndDrain(dialog);
+	ASSERT_EQ(CountRows(), 2);
+	EXPECT_EQ(Text(0, 2), StationAddress(1));
+	EXPECT_EQ(fRadio->CountOpens(), 1);
 }
 
 
@@ -232,6 +302,73 @@
 }
 
 
+// The device index the capture has before the dialog is made, what the user does, and what the
+// capture and its looper have got once the dialog is gone.
+struct ResultCase {
+	const char* name;
+	int32 preselected;
+	const char* chosen; // NULL: the pop-up is left alone
+	int clicks;
+	const char* button; // NULL: the key closes the dialog
+	int32 key;
+	uint32 result;
+	int32 device;
+	bool scrolls;
+};
+
+
+class ResultTest : public StartWindowTest,
+				   public ::testing::WithParamInterface<ResultCase> {};
+
+
+TEST_P(ResultTest, WritesTheChoicesAndPostsOneAnswer)
+{
+	const ResultCase& param = GetParam();
+	Launch(TwoRadios(1));
+	ResultWindow* results = new ResultWindow();
+	results->Show();
+	::Capture capture(results);
+	capture.fDeviceIndex = param.preselected;
+	StartWindow* dialog = new StartWindow(&capture);
+	dialog->Show();
+	ASSERT_EQ(WaitForIdle(dialog, 5000000), B_OK);
+	EXPECT_EQ(FieldLabel(dialog), "rt25xx/" + std::to_string(param.preselected));
+
+	if (param.chosen != NULL) {
+		ChooseDevice(dialog, param.chosen);
+		ASSERT_EQ(WaitForIdle(dialog, 5000000), B_OK);
+	}
+	ASSERT_NO_FATAL_FAILURE(ClickScrollBox(dialog, param.clicks));
+	EXPECT_TRUE(results->Results().empty());
+
+	if (param.button != NULL)
+		PressAndWaitGone(dialog, param.button);
+	else
+		PressKeyAndWaitGone(dialog, param.key);
+	EXPECT_EQ(results->Results(), std::vector<uint32>{param.result});
+	EXPECT_EQ(capture.fDeviceIndex, param.device);
+	EXPECT_EQ(capture.fScroll != 0, param.scrolls);
+	// The dialog only answers; opening the device is left to the capture's owner.
+	EXPECT_EQ(fRadio->CountOpens(), 0);
+	ASSERT_TRUE(results->Lock());
+	results->Quit();
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResultTest,
+	::testing::Values(
+		ResultCase{"Start", 0, NULL, 0, "Start", 0, START_START, 0, false},
+		ResultCase{"Enter", 0, NULL, 0, NULL, B_ENTER, START_START, 0, false},
+		ResultCase{"Chosen", 0, "rt25xx/1", 1, "Start", 0, START_START, 1, true},
+		ResultCase{"Preselected", 1, NULL, 0, "Start", 0, START_START, 1, false},
+		ResultCase{"ChosenOverPreselected", 1, "rt25xx/0", 2, "Start", 0, START_START, 0, false},
+		ResultCase{"Cancel", 0, NULL, 0, "Cancel", 0, START_CANCEL, 0, false},
+		ResultCase{"Escape", 0, NULL, 0, NULL, B_ESCAPE, START_CANCEL, 0, false}),
+	[](const ::testing::TestParamInfo<ResultCase>& info) {
+		return info.param.name;
+	});
+
+
 // The corner is the expected left top. A dialog 300 by 200 on the default screen, whose frame ends
 // at 1023 and 767, gives (1023 - 300) / 2 = 361.5 and (767 - 200) / 2 = 283.5. On a screen too
 // small the corner stops at 0, 0 instead of going negative.
